When the lockstep stalls, the log is little help in finding out why. The command delay message gives the old and new value but not whose delay setting decided it. A stall does not say whose commands are missing, and a long wait ends without a trace. With the adaptive delay on, the log should name the slots a stalled step waits for, without a line for every stall. Delay changes should name the deciding slot. A wait of a second or more should be reported when it ends, including whether a player's departure ended it. Stepping and delay decisions must stay the same.

The only line that the delay adaptation writes is "Siec: opoznienie komend %u -> %u krokow", with the old and the new delay. That shows that something changed but not why. The value is the maximum of the own `wantedDelay` and the `peerDelay` of every other present slot, and the loop that computes it forgets which slot supplied the maximum. Someone reading the log of a slow session cannot tell whether this computer asked for the higher delay or only followed another one.

Stalls are worse off. The stall branch increments `stallCount` and sets `windowStalled`, but it does not record which slot's command was absent. If `wantedDelay` has already reached `cap`, the delay is not raised there either, so the branch then says nothing. Yet a stall at the limit is exactly the case where a reader most needs to know who is late. The network update logs stall counts, as far as I know, but a count does not name anyone.

The third gap is the end of a long wait. `netStallTime` holds the seconds that the lockstep has waited, and `stepLockstep` sets it to zero as soon as the step is decided. A freeze of several seconds therefore disappears at the moment when its full length is known.

For the stall line I need the slots whose command for the current step is missing. `slotPresent` is the obvious check, but it is wrong here: it demands that `leftAtStep` equals `kStillPresent`, while a player with a departure step that still lies ahead owes commands until then. So `missingSlots` tests the player mask, `lockstepStep < leftAtStep[p]` and the received flag. It collects every missing slot, because several players can be late at once. The own slot can be in the result too, and the text marks it as "wlasny", which separates a local input gap from a network problem.

The risk with a stall line is volume. On a poor connection steps can alternate between running and stalling many times per second, and a line for each would bury everything else. `windowStalled` already gives me a natural limit: it is false until the first stall of the long window, so I print only while it is false and set it right afterwards. This needs no new session field. I print after `cap` is computed, so that the line can also show the current delay and the limit on the own wish. With a fixed delay the function probably returns before this branch, so that mode gets no line at the start of a stall.

For the delay message I keep the existing text and append the deciding slot. The loop starts with the own slot and moves to a peer only when its `peerDelay` is strictly greater than the value so far. This yields the same maximum as `std::max`. On a tie between the own wish and a peer's, the own slot is named, and between two equal peers the lower slot is named. I use slot numbers rather than player names, because they match the indices that the session's records use.

Suppose `commandDelay` and `wantedDelay` are 4, the local slot is 0 and slot 2 reports a `peerDelay` of 7. Today the log says "Siec: opoznienie komend 4 -> 7 krokow". With the new code it says "Siec: opoznienie komend 4 -> 7 krokow (decyduje slot 2)". If the own wish were 7 and no peer asked for more, the ending would be "(decyduje wlasny slot 0)". In both cases `commandDelay` becomes 7, as before.

Now suppose step 900 has waited 3.2 seconds for slot 1. At present `netStallTime` goes to zero and nothing is written. With the new code, if the command finally arrives, the log says "Siec: krok 900 ruszyl po 3.2 s czekania na komendy". If instead slot 1 is marked as having left at step 900, the line reads "Siec: krok 900 ruszyl po 3.2 s, odeszli: slot 1". The comparison with `leftAtStep` is an equality, since only a departure at this very step can have released it. The line has to be written before the reset and before `lockstepStep` is incremented.

I set the threshold for that report to one second. Shorter waits are ordinary jitter, which the delay adaptation exists to absorb. This line does not depend on the adaptation, so it also appears with a fixed delay. It relies on the network update accumulating `netStallTime` while stepping is stopped and not clearing it first, which still has to be checked.

None of this alters a decision about stepping, so the existing expectations on `maxCommandDelay` and on the adapted delay should hold. A test could pin down that a peer with a higher `peerDelay` still sets `commandDelay`, that equal values leave it alone, and that `netStallTime` is zero after a step that followed a long wait. With a log callback installed, it could also check that a second stall in the same window adds no second stall line.

@@ -4,6 +4,7 @@
 // one step now and then.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL3/SDL_log.h>
 
@@ -20,6 +21,45 @@
 constexpr std::uint32_t kCatchUpSpacing = 75;
 constexpr std::uint32_t kMinCatchUpMargin = 3;
 constexpr std::uint32_t kMaxDelay = 20;
+// A wait of this many seconds is reported when it ends.
+constexpr float kLongStallSeconds = 1.0f;
+
+// The slots of a mask for a log line: "wlasny slot 0, slot 2".
+std::string slotNames(const NetSession& session, std::uint32_t mask) {
+    std::string names;
+    for (int p = 0; p < kHeroSlots; ++p) {
+        if ((mask & (1u << p)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += p == session.localSlot ? "wlasny slot " : "slot ";
+        names += std::to_string(p);
+    }
+    return names;
+}
+
+// The slots whose command for the step to run is not there yet. A player whose departure lies
+// ahead still owes the commands up to it, so slotPresent is not the test here.
+std::uint32_t missingSlots(const NetSession& session) {
+    const int row = static_cast<int>(session.lockstepStep % kLockstepRing);
+    std::uint32_t missing = 0;
+    for (int p = 0; p < kHeroSlots; ++p) {
+        if ((session.playerMask & (1u << p)) == 0 || session.lockstepStep >= session.leftAtStep[p]) continue;
+        if (!session.lockstepReceived[row][p]) missing |= 1u << p;
+    }
+    return missing;
+}
+
+// Reports a long wait that is over: the commands came, or the players waited for left at this step.
+void logLongStall(const NetSession& session) {
+    std::uint32_t left = 0;
+    for (int p = 0; p < kHeroSlots; ++p)
+        if ((session.playerMask & (1u << p)) != 0 && session.leftAtStep[p] == session.lockstepStep) left |= 1u << p;
+    const double seconds = static_cast<double>(session.netStallTime);
+    if (left != 0)
+        SDL_Log("Siec: krok %u ruszyl po %.1f s, odeszli: %s", session.lockstepStep, seconds,
+                slotNames(session, left).c_str());
+    else
+        SDL_Log("Siec: krok %u ruszyl po %.1f s czekania na komendy", session.lockstepStep, seconds);
+}
 
 std::uint32_t lowDelay(const NetSession& session) { return session.relayMode ? 4u : 3u; }
 
@@ -104,8 +144,12 @@
     }
     if (stalled && !session.stopStepping) {
         session.stallCount += 1;
+        const std::uint32_t cap = slowPeerPresent(session) ? (session.relayMode ? 10u : 7u) : maxCommandDelay(game);
+        // Only the first stall of a long window is logged: on a poor link they come many a second.
+        if (!session.windowStalled)
+            SDL_Log("Siec: krok %u czeka na komendy: %s (opoznienie %u, wlasna granica %u)", session.lockstepStep,
+                    slotNames(session, missingSlots(session)).c_str(), session.commandDelay, cap);
         session.windowStalled = true;
-        const std::uint32_t cap = slowPeerPresent(session) ? (session.relayMode ? 10u : 7u) : maxCommandDelay(game);
         const bool spaced = !session.raisedDelay || session.lockstepStep >= session.lastRaiseStep + kRaiseSpacing;
         if (session.lockstepStep > kNoRaiseBefore && session.wantedDelay < cap && spaced) {
             session.raisedDelay = true;
@@ -135,11 +179,17 @@
         }
     }
     session.wantedDelay = std::clamp(session.wantedDelay, low, std::max(low, maxCommandDelay(game)));
+    // The largest wish counts; the slot it came from goes into the log.
     std::uint32_t delay = session.wantedDelay;
-    for (int p = 0; p < kHeroSlots; ++p)
-        if (p != session.localSlot && slotPresent(session, p)) delay = std::max(delay, session.peerDelay[p]);
+    int decidingSlot = session.localSlot;
+    for (int p = 0; p < kHeroSlots; ++p) {
+        if (p == session.localSlot || !slotPresent(session, p) || session.peerDelay[p] <= delay) continue;
+        delay = session.peerDelay[p];
+        decidingSlot = p;
+    }
     if (delay != session.commandDelay) {
-        SDL_Log("Siec: opoznienie komend %u -> %u krokow", session.commandDelay, delay);
+        SDL_Log("Siec: opoznienie komend %u -> %u krokow (decyduje %s)", session.commandDelay, delay,
+                slotNames(session, 1u << decidingSlot).c_str());
         session.commandDelay = delay;
     }
 }
@@ -186,6 +236,7 @@
         sim.stepInputs[p] = session.lockstepInputs[row][p];
         session.lockstepReceived[row][p] = false;
     }
+    if (session.netStallTime >= kLongStallSeconds) logLongStall(session);
     session.netStallTime = 0.0f;
     session.lockstepStep += 1;
     // A test may act on the step now decided (it sees the step counted, before the step runs).
